Some rows in the goods-entry cost tests cannot fail when the arithmetic is wrong. The row for discount and ST uses 10% for both, so the two amounts cancel, and a calculation that ignored both would still give the expected PIS, COFINS, cost and total. The later ST is meant to be charged on price + IPI + freight, but the ST rows carry no freight. The tests should fail if the discount, the ST or the freight in the later ST base goes missing, because these figures feed the stock's average cost. The arithmetic itself should stay as it is.

The weakness is in the numbers chosen for the rows. In "discount and ST", `desc.desc` and `desc.st` are both "10" on a price of 100, so 10 is subtracted and 10 is added. The comment above the row even says that the two cancel out and that PIS, COFINS, cost and total equal those of the "taxes" row. The row therefore checks the ST base, but says almost nothing about whether either amount reaches the other figures.

Suppose `CalculaItem` dropped both amounts from its sums. The PIS/COFINS base would be 100 + 10 of IPI = 110, which gives 1.815, 8.36, a cost of 99.825 and a total of 220 for two units. Those are exactly the values the present row expects, so it would pass. There is a second coincidence in the ST base: price + IPI - discount is also 100 here, so within this row a wrong base of that kind looks the same as the price.

The direct cure is to test each amount alone. With only the discount, the base is 100 + 10 - 10 = 100, so PIS is 1.65, COFINS is 7.6, the cost is 100 - 9.25 = 90.75 and the total is 200. With only the ST, the base is 120, so PIS is 1.98, COFINS is 9.12, the cost is 108.9 and the total is 240. A calculation that ignored the discount would give 99.825 where 90.75 is expected, and one that ignored the ST would give 99.825 where 108.9 is expected.

I still want a row with both, because the sum has to work when they meet. If I kept equal rates, that row would stay blind, so I raise its ST to 30 and leave the discount at 10. The base becomes 100 + 10 + 30 - 10 = 130, PIS is 2.145, COFINS is 9.88, the cost is 117.975 and the total is 260. The ST base is still expected to be 100, the price. The alternative would be to add columns for the discount and ST amounts, but that would touch every row of the table and would still not show that those amounts enter the cost and the total.

The accounting cost has the same kind of blind spot. Its comment says that ST is taken on the price at save and on price + IPI + freight later, yet the expected costs start from 120 and 121, which contain only price, IPI and ST. If `SubstituicaoUnitaria` forgot the freight in the `Posterior` variant, it would still return 10% of 110 = 11 and the "ST later" row would pass. With a unit freight of 5 the correct value is 10% of 115 = 11.5, and the same mistake would return 11 and fail.

I run that freight item through both variants, because the rule is about the difference between them. At save the ST must remain 10, so the cost is 100 + 10 + 5 + 10 = 125. Later it is 115 + 11.5 = 126.5. I use regime 8 for these rows because it takes no credits. That keeps them about the ST base alone, and I do not have to assume how freight enters the PIS and COFINS credits, which the comments here do not state.

The opposite mistake is a later base that takes in too much. The `resto` item already has a freight of 2, an advance of 3 and a differential of 4, so giving it an ST rate of 10 after its own row covers this. The base must be 112, which makes the ST 11.2 and the cost 119 + 11.2 = 130.2 in regime 7. If the advance and the differential slipped into the base, the ST would be 11.9. Changing `resto` at that point is safe, because the earlier row already holds its own copy of the item.

The expected values follow from the stated formulas: unit cost is price less discount plus the added amounts, less PIS and COFINS, and the later ST base is price + IPI + freight. The one inference is that the item total includes both discount and ST, and the present comment supports it by saying that they cancel there too. The rows should therefore pass against the current arithmetic, and no production code has to change.

@@ -86,13 +86,23 @@
         QTest::newRow("freight, note without") << frete << 0.0 << 0.0 << 0.0 << 100.0 << 0.0 << 115.0 << 220.0;
         QTest::newRow("freight, note with") << frete << 10.0 << 0.0 << 0.0 << 100.0 << 0.0 << 115.0 << 230.0;
 
-        // The ST of 10 and the discount of 10 cancel out, so PIS, COFINS, cost and total equal
-        // those of the "taxes" row; only the ST base differs.
+        // The discount and the ST pull the same figures in opposite directions, so each is first
+        // taken alone, where the other cannot make up for it.
         ItemDigitado desc = base;
         desc.desc = QStringLiteral("10");
-        desc.st = QStringLiteral("10");
-        // base of PIS/COFINS: 100 + 0 + 10 + 10 - 10 = 110
-        QTest::newRow("discount and ST") << desc << 0.0 << 1.815 << 8.36 << 100.0 << 100.0 << 99.825 << 220.0;
+        // base of PIS/COFINS: 100 + 0 + 10 + 0 - 10 = 100
+        QTest::newRow("discount alone") << desc << 0.0 << 1.65 << 7.6 << 100.0 << 0.0 << 90.75 << 200.0;
+
+        ItemDigitado subst = base;
+        subst.st = QStringLiteral("10");
+        // base of PIS/COFINS: 100 + 0 + 10 + 10 - 0 = 120; the ST base is the price, without IPI
+        QTest::newRow("ST alone") << subst << 0.0 << 1.98 << 9.12 << 100.0 << 100.0 << 108.9 << 240.0;
+
+        // Together the two rates differ on purpose: equal ones would cancel out and give the
+        // figures of the "taxes" row even if both were ignored.
+        desc.st = QStringLiteral("30");
+        // base of PIS/COFINS: 100 + 0 + 10 + 30 - 10 = 130
+        QTest::newRow("discount and ST") << desc << 0.0 << 2.145 << 9.88 << 100.0 << 100.0 << 117.975 << 260.0;
 
         ItemDigitado milhar = digitado(1234.5, 1, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                                        QStringLiteral("0"));
@@ -197,10 +207,20 @@
         // ST on the price at save; on price + IPI + freight later.
         QTest::newRow("ST at save") << gravado(10) << VarianteCusto::Salvar << "3" << 10.0
                                     << 120 - (18 + 1.98 + 9.12);
+        // A freight of 5 leaves the ST at save at 10% of the price. Regime 8 takes no credits, so
+        // the cost is 100 + 10 + 5 + 10 = 125.
+        ItemGravado comFrete = gravado(10);
+        comFrete.vlfreteent = 5;
+        QTest::newRow("ST at save, freight, regime 8")
+            << comFrete << VarianteCusto::Salvar << "8" << 10.0 << 125.0;
         // ST is 10% of 110 = 11, which lifts the PIS and COFINS base to 121; the ICMS credit stays
         // 18, on the price alone.
         QTest::newRow("ST later") << gravado(10) << VarianteCusto::Posterior << "3" << 11.0
                                   << 121 - (18 + 121 * 0.0165 + 121 * 0.076);
+        // Later the same freight is part of the ST base: 10% of 100 + 10 + 5 = 11.5, and the cost
+        // is 115 + 11.5.
+        QTest::newRow("ST later, freight, regime 8")
+            << comFrete << VarianteCusto::Posterior << "8" << 11.5 << 126.5;
         ItemGravado resto = gravado(0);
         // These are amounts, not rates, and are added as they stand: 110 + 2 + 3 + 4 = 119.
         resto.vlfreteent = 2;
@@ -208,6 +228,11 @@
         resto.vldifaliq = 4;
         QTest::newRow("freight, advance, differential, regime 8")
             << resto << VarianteCusto::Salvar << "8" << 0.0 << 119.0;
+        // The later ST base takes the freight of 2 but neither the advance nor the differential:
+        // 10% of 112 = 11.2, on top of the 119.
+        resto.aliqst = 10;
+        QTest::newRow("ST later, freight, advance, differential, regime 7")
+            << resto << VarianteCusto::Posterior << "7" << 11.2 << 119 + 11.2;
     }
     void custoContabil()
     {
